The printing test sends jobs only to a spool printer, and of the kept job files it checks only how many there are. A metafile printer takes its pages by a different route, yet here it is covered only by a calculation on a rectangle, so `fPrint` could fail for such a printer unnoticed. Please have `fPrint` tested against a metafile printer too, with a Letter page and a 17 × 22 page. For both kinds of printer, check that the job files are numbered in order, carry the right extension and really hold a PDF or an enhanced metafile.

The test `PrintingSendsOneJobPerPrinterPage` builds a `SpoolPrinter`, points it at a folder under `C:\out`, sets it to 100 dpi and makes it the current printer. It then calls `modTolmirex::fPrint` for a Letter page and for a 17 × 22 page, and expects `JobsSent()` to be 1 and then 5. The only thing it asks about the output is that `JobFiles()` has five entries.

The metafile side is thinner. The test that follows calls `PrinterDeviceFrame`, whose comment says that a metafile printer gets the frame moved to the origin. That checks the calculation, but not that `fPrint` gets a page through to an `EmfPrinter`. The printer header says that the device contexts of this printer start at the corner of the printable area and that its jobs are metafiles, so its jobs differ from spool jobs in both respects. A fault there could stop metafile printing while both of these tests still pass.

The count of five is also a weak check on the spool side. If the five jobs were numbered from 3 to 7, `JobFiles().size()` would still be 5 and the assertion would pass. The printer header documents the names as `job-0001.pdf`, `job-0002.pdf` and so on, with `.emf` for the metafile printer, and says that `JobFiles()` returns them in job order. The folder lies under `C:\out`, which the fixture removes after each test, so numbering starts at 1 and exact names can be expected.

I therefore want a second printing test that runs the same two pages through an `EmfPrinter`, and a check on names in both tests. Turning the existing test into a typed test over both printer classes would avoid some repetition. However, the spool test also covers data view and its error box, and the two kinds need different content checks, so a typed test would need a table of extensions and signatures to read. Two plain tests are easier to follow.

What the two tests do share is the setup. The four lines that create the printer, set its folder and resolution and make it current would otherwise appear twice, with only the class differing. I move them into a small fixture template, `UsePrinter`, which returns the typed `shared_ptr`. The spool test gets the same folder and the same 100 dpi as before. Paper size and margins stay at their defaults, which are Letter and no margins, so 17 × 22 inches still divides into exactly four sheets.

For the names I add a free function, `job_names`, next to the fixture. It takes a `FolderPrinter`, the common base of both printers, and returns the file names in the order `JobFiles()` gives them. Comparing whole vectors means that a wrong number, a wrong extension or a wrong order shows up directly in the failure output. The existing assertion on the size stays where it is.

A correct name does not prove correct content, so each file is also opened. A PDF file begins with `%PDF-`, and that is what I compare for the spool jobs. An enhanced metafile carries the signature ` EMF` at byte 40 of its header, after the record type, the record size and two 16-byte rectangles. For metafiles I first assert that at least 44 bytes are there, because `substr(40, 4)` throws on a string shorter than 40 bytes and a size failure is clearer than an exception. I go no further into the drawing records, since the aim is to recognise the format and not to pin down the rendering.

As an example, take the Letter page followed by the 17 × 22 page. On the spool printer the present lines establish one job, then five jobs and five files. With the new lines the list must also equal `job-0001.pdf` to `job-0005.pdf`, and each file must start with `%PDF-`. On the metafile printer the first call must give `JobsSent()` 1 and the single name `job-0001.emf`. The second call must give 5 and the names up to `job-0005.emf`.

The metafile test also asserts `IsEmfPrinter(*printer)` before it prints. If that were false, `fPrint` would probably treat the printer as an ordinary one, and the later results would say little about the metafile route. I do not repeat the data view case there. The spool test already covers it, and the failure comes from having no page layout to print, which should not depend on the kind of printer.

Nothing outside the tests has to change, because `EmfPrinter`, `FolderPrinter` and `IsEmfPrinter` are already declared in the printer header. I include `<memory>`, `<string>` and `<vector>` explicitly, since the new helpers use these types directly. The one thing to confirm when the tests run is that `fPrint` divides a large page into sheets in the same way for both kinds of printer. It probably does, as the paper and margins are the same.

@@ -3,6 +3,10 @@
 
 #include <cairo.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/carto/page_layout.h"
 #include "host/render/printer.h"
@@ -27,6 +31,13 @@
   std::pair<int, int> size{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
   cairo_surface_destroy(s);
   return size;
+}
+
+// The names of the files the printer keeps its jobs in, in job order.
+std::vector<std::string> job_names(const host::render::FolderPrinter& printer) {
+  std::vector<std::string> names;
+  for (const fs::path& file : printer.JobFiles()) names.push_back(file.filename().string());
+  return names;
 }
 
 class ExportAndPrint : public ProgramTest {
@@ -48,6 +59,16 @@
     ProgramTest::TearDown();
   }
   static fs::path out() { return DriveC() / "out"; }
+  // Makes a new printer of class P the current one: Letter paper at 100 dpi, the jobs kept in
+  // the folder C:\out\printer, which goes with C:\out in TearDown.
+  template <class P>
+  static std::shared_ptr<P> UsePrinter() {
+    auto printer = std::make_shared<P>();
+    printer->SetFolder("C:\\out\\printer");
+    printer->SetResolution(100);
+    host::render::SetCurrentPrinter(printer);
+    return printer;
+  }
 };
 
 }  // namespace
@@ -147,10 +168,7 @@
 // A printer at 100 dpi: one Letter page is one job, a 17 × 22 page is four more, and the data view
 // reports an error from fPrint without sending a job.
 TEST_F(ExportAndPrint, PrintingSendsOneJobPerPrinterPage) {
-  auto printer = std::make_shared<host::render::SpoolPrinter>();
-  printer->SetFolder("C:\\out\\printer");
-  printer->SetResolution(100);
-  host::render::SetCurrentPrinter(printer);
+  auto printer = UsePrinter<host::render::SpoolPrinter>();
   doc().SetActiveView(doc().PageLayout());
   modTolmirex::fPrint();
   EXPECT_EQ(printer->JobsSent(), 1);
@@ -158,12 +176,37 @@
   modTolmirex::fPrint();
   EXPECT_EQ(printer->JobsSent(), 5);
   EXPECT_EQ(printer->JobFiles().size(), 5u);
+  EXPECT_EQ(job_names(*printer), (std::vector<std::string>{"job-0001.pdf", "job-0002.pdf", "job-0003.pdf",
+                                                           "job-0004.pdf", "job-0005.pdf"}));
+  for (const fs::path& file : printer->JobFiles())
+    EXPECT_EQ(testing_support::ReadFile(file).substr(0, 5), "%PDF-") << file;
   // In data view there is no page layout to print.
   doc().SetActiveView(*doc().FocusMap());
   Answer(host::ui::vbOK);
   modTolmirex::fPrint();
   EXPECT_EQ(printer->JobsSent(), 5);
   EXPECT_NE(Boxes().back().text.find("MODULE: fPrint modTolmirex "), std::string::npos);
+}
+
+// A metafile printer is sent the same pages: one job for Letter, four more for 17 × 22. Each job
+// is kept as an enhanced metafile, which has the signature " EMF" at byte 40 of its header.
+TEST_F(ExportAndPrint, AMetafilePrinterKeepsEachPrinterPageAsAMetafile) {
+  auto printer = UsePrinter<host::render::EmfPrinter>();
+  ASSERT_TRUE(host::render::IsEmfPrinter(*printer));
+  doc().SetActiveView(doc().PageLayout());
+  modTolmirex::fPrint();
+  EXPECT_EQ(printer->JobsSent(), 1);
+  EXPECT_EQ(job_names(*printer), (std::vector<std::string>{"job-0001.emf"}));
+  doc().PageLayout().Page().PutSize(17, 22);
+  modTolmirex::fPrint();
+  EXPECT_EQ(printer->JobsSent(), 5);
+  EXPECT_EQ(job_names(*printer), (std::vector<std::string>{"job-0001.emf", "job-0002.emf", "job-0003.emf",
+                                                           "job-0004.emf", "job-0005.emf"}));
+  for (const fs::path& file : printer->JobFiles()) {
+    const std::string bytes = testing_support::ReadFile(file);
+    ASSERT_GE(bytes.size(), 44u) << file;
+    EXPECT_EQ(bytes.substr(40, 4), " EMF") << file;
+  }
 }
 
 // For a metafile printer the frame is moved to the origin and keeps its 2000 × 3000 size;
